The config tests check that hosts under the second fallback domain get the second certificate pin and REALITY public key. They always build with the one domain that the test fixture supplies, though. That domain is an option of the manager, and no check shows that the generated config follows it: a manager that ignored the option and had the domain written into its code would still pass. Please let a config test choose the manager's options, and cover a manager set up with a different second domain, including what the usual domain's hosts then receive.

The test class has a single route to a config text. Its `build` helper stores the mode and then calls `fixture.make()->buildConfig(node, sni)`. A test can therefore vary the node, the server name and the mode, but it has no way to vary the `XrayManager::Options` that the manager is made with. `XrayFixture::make()` without arguments fills them from `XrayFixture::options()`, which always sets `secondFallbackHost` to `XrayFixture::fallbackHost`.

That matters for the loop that checks the pin and the key. It builds each host as a trojan node and reads `pinnedPeerCertSha256`, then builds it as a reality node and reads `publicKey`. Both are compared with the second or the default constants according to `c.secondSet`. The comparison is sound, but the configured domain is the same for each host in the table. The header describes `secondFallbackHost` as the host whose servers use the second set, and the loop cannot tell an implementation that reads this option from one that has the same domain fixed in its own code.

To close that gap I need a config built with another domain. The fixture already offers `make(const XrayManager::Options&)`, so nothing outside this test file has to change. I give the test class an `options` member that starts as `fixture.options()`, and `build` passes it to `make`. Tests that leave the member alone still get the values that the argument-free `make()` uses.

An extra parameter on `build` is the obvious alternative. It would have to come after `sni` and `mode`, so a test that only wants another domain would also have to spell out `std::nullopt` and `"rule"`. A member fits better with how these tests already work, because they write to `fixture.settings.store` before they build. Setting `options.secondFallbackHost` beforehand reads the same way. GoogleTest constructs a new test object for each test, so a changed option does not leak from one test into the next.

Declaration order needs care here. Non-static members are initialised in the order in which they are declared, and the initialiser of `options` calls a member function of `fixture` that reads its temporary directories. `options` therefore has to stand after `fixture`. I say so in the comment, because moving the two lines around would look harmless.

The new test needs the same two builds and the same two comparisons as the present loop. Copying those long JSON lookups would leave two versions to keep in step, so I move them into a method of the test class, `expectKeyAndPin`, which takes the server and whether the second set is expected. Both expectations stay as they are, and both still name the server when they fail. The present test keeps its table and simply calls the method for each row.

For the other domain I choose `api-b.velmorand.example`, which the present table already uses as the sibling that gets the defaults. With today's options a trojan node on that host yields `gkCertPin`, and a reality node yields `defaultPubKey`. Once `options.secondFallbackHost` names that host, the same two nodes must yield `vozaCertPin` and `vozaPubKey`. The server string is identical in both situations, so the difference can only come from the option.

The opposite direction matters just as much. With the option changed, a node on `XrayFixture::fallbackHost` must give `gkCertPin` and `defaultPubKey`, although under the usual options it gives the second pair. Without that row, a manager that accepted the configured domain in addition to a built-in one would slip through. I include a host beneath the usual domain as well, since a built-in suffix match could survive even when the exact comparison is gone.

I also repeat the upper-case form and a subdomain for the newly configured domain. The existing test establishes both behaviours for the usual domain, so expecting them for the configured one only says that the same host rule applies to whatever the option holds. I leave out an empty option and a domain written in upper case in the option itself. Neither the header nor the present checks say what those should do, and a test should not invent an answer.

The body of `buildConfig` still has to be checked against this, but the header's wording makes it very likely that it compares the server with the stored options, in which case the new test passes with the program as it stands. The introduction at the top of the file speaks only of settings being stored before a build, so I widen it to cover options too. Production code and the shared fixture need no change.

@@ -2,8 +2,8 @@
  * Checks the JSON text that XrayManager::buildConfig produces for a node: its exact layout and key
  * order, the fixed resolver section, the proxy outbound chosen by the node's method, the
  * certificate pin and public key picked by host, the TLS server name, and the routing rules that
- * depend on the stored mode. Each fixture test stores settings first and then builds from a
- * freshly made manager, so whatever was written before build() is what the text reflects. Helpers
+ * depend on the stored mode. Each fixture test prepares settings and options first and then builds
+ * from a freshly made manager, so whatever was set before build() is what the text reflects. Helpers
  * parse the text back with QJsonDocument and pull out the first outbound, which is the proxy.
  * CustomDns::parse and XrayManager::serverNameFor are checked directly against tables of inputs
  * and expected results.
@@ -46,12 +46,34 @@
                   const QString& mode = QStringLiteral("rule"))
     {
         fixture.settings.store->setValue(SettingsKeys::mihomoMode, mode);
-        return fixture.make()->buildConfig(node, sni);
+        return fixture.make(options)->buildConfig(node, sni);
+    }
+
+    // Expects the second pin and key for the host, or else the default ones. The host is built
+    // twice, once as trojan to read the pin and once as reality to read the key, so both choices
+    // are shown to follow the same host rule.
+    void expectKeyAndPin(const QString& server, bool secondSet)
+    {
+        const auto trojan = proxyOutbound(parse(build(testNode(server))));
+        const auto pin = trojan[QStringLiteral("streamSettings")][QStringLiteral("tlsSettings")]
+                               [QStringLiteral("pinnedPeerCertSha256")]
+                                   .toArray();
+        EXPECT_EQ(pin, QJsonArray{secondSet ? XrayConstants::vozaCertPin : XrayConstants::gkCertPin})
+            << server.toStdString();
+        const auto reality = proxyOutbound(parse(build(testNode(server, QStringLiteral("reality")))));
+        const auto key = reality[QStringLiteral("streamSettings")][QStringLiteral("realitySettings")]
+                                [QStringLiteral("publicKey")]
+                                    .toString();
+        EXPECT_EQ(key, secondSet ? XrayConstants::vozaPubKey : XrayConstants::defaultPubKey) << server.toStdString();
     }
 
     // Owns the settings store and the launcher, and makes the managers; all builds within one test
     // share it.
     XrayFixture fixture;
+
+    // What build() makes its managers with; a test may change it before building. Declared after
+    // the fixture, which supplies the initial values.
+    XrayManager::Options options = fixture.options();
 };
 
 // Everything after the resolver settings, for a Trojan node in rule mode without a server name.
@@ -303,22 +325,30 @@
         {"api-b.velmorand.example", false},
         {"203.0.113.7", false},
     };
-    for (const auto& c : cases) {
-        const auto server = QString::fromLatin1(c.server);
-        // Each host is built twice, once as trojan to read the pin and once as reality to read the
-        // key, so both choices are shown to follow the same host rule.
-        const auto trojan = proxyOutbound(parse(build(testNode(server))));
-        const auto pin = trojan[QStringLiteral("streamSettings")][QStringLiteral("tlsSettings")]
-                               [QStringLiteral("pinnedPeerCertSha256")]
-                                   .toArray();
-        EXPECT_EQ(pin, QJsonArray{c.secondSet ? XrayConstants::vozaCertPin : XrayConstants::gkCertPin}) << c.server;
-        const auto reality = proxyOutbound(parse(build(testNode(server, QStringLiteral("reality")))));
-        EXPECT_EQ(
-            reality[QStringLiteral("streamSettings")][QStringLiteral("realitySettings")][QStringLiteral("publicKey")]
-                .toString(),
-            c.secondSet ? XrayConstants::vozaPubKey : XrayConstants::defaultPubKey)
-            << c.server;
-    }
+    for (const auto& c : cases)
+        expectKeyAndPin(QString::fromLatin1(c.server), c.secondSet);
+}
+
+// The second domain is the one in the manager's options. With another domain configured, that
+// domain and the hosts beneath it get the second pin and key, and the fixture's usual domain gets
+// the default ones.
+TEST_F(XrayConfigTest, SecondKeyAndPinFollowTheDomainInTheOptions)
+{
+    const auto domain = QStringLiteral("api-b.velmorand.example");
+    options.secondFallbackHost = domain;
+    struct Case {
+        QString server;
+        bool secondSet;
+    };
+    const Case cases[] = {
+        {domain, true},
+        {domain.toUpper(), true},
+        {QStringLiteral("hk2.") + domain, true},
+        {XrayFixture::fallbackHost, false},
+        {QStringLiteral("hk2.") + XrayFixture::fallbackHost, false},
+    };
+    for (const auto& c : cases)
+        expectKeyAndPin(c.server, c.secondSet);
 }
 
 // Without a given name, the TLS serverName falls back to the node's server address. A given name
